The format and depth table in the image file tests only ever writes scanline inputs, 9 by 7 pixels. Tiled files appear only in a separate test, as half OpenEXR and 8-bit TIFF, so a tile reading mistake tied to another depth, channel count or conversion would go unnoticed. Let the table also hold tiled OpenEXR and TIFF inputs, large enough to span several tiles, covering more depths, grey and opaque colour, premultiplied colour, forced working depths and float values outside 0..1. Make sure each input really is stored the way its case says.

The table test takes every input through one call, `WriteImage(dir / c.input, kWidth, kHeight, c.channels, c.type, c.file, c.associated)`. `WriteImage` has a further parameter, `tile`, which defaults to 0 and means that no tiles are used. The table never passes it, and `Case` has no member that could ask for it. So every input in the table is a scanline file, whatever its format and depth.

Tiles do appear in `TiledAndDamagedFiles`, which writes `tiled.exr` as half with premultiplied colour and `tiled.tif` as `UINT8` with straight colour. Those are two combinations out of many. Float and 16-bit samples, one or three channels, a TIFF that declares premultiplied colour, and `--depth` have no tiled input there. A reader that computes tile strides from the sample size or the channel count could be right for those two files and wrong for others.

The natural fix is to make tiling a property of a case, because the table already carries everything else needed: the stored type, the expectation, the output type and the tolerance. Extending `TiledAndDamagedFiles` instead would mean repeating that machinery in a test whose other half is about truncated files. I prefer one more member in `Case`.

I put `tile` last in `Case` and give it a default of 0. `Case` is an aggregate and its entries are positional, so the existing entries stay as they are and still describe scanline files. Putting the member anywhere else would mean rewriting all of them for no benefit.

The picture size has to change for tiled cases. A TIFF tile must have sides that are multiples of 16, so 16 is the smallest tile that serves both formats. At 9 by 7 the whole picture fits inside one such tile, and a tile placed wrongly could not show. `TiledAndDamagedFiles` already uses 37 by 29 with tiles of 16, which gives three columns and two rows, with a last column 5 pixels wide and a last row 13 pixels high. That exercises tile boundaries and partial tiles in both directions, so I take the same size.

To keep the size in one place I name those numbers `kTile`, `kTiledWidth` and `kTiledHeight`, and two small functions, `Width` and `Height`, choose the size from the case. The two tiled files in `TiledAndDamagedFiles` then use the same constants. Their values are unchanged, so that test writes exactly what it writes now. Adding a width and height to every case would also work, but each tiled entry would then repeat the same pair of numbers.

The checking loop must follow. It asserts `out.width` against `kWidth` and `out.height` against `kHeight`, and then iterates to those bounds. For a tiled case the assertions would fail at 37 against 9, and if only the assertions were adapted, the loop would compare just the top left 9 by 7 pixels, all inside the first tile. Both the assertions and the loop bounds therefore have to use the size of the case.

A concrete pixel shows why the size matters. `Pattern` gives channel 0 at (x, y) the value `(x * 37 + y * 11) % 256` over 255. At (0, 0) that is 0, and at (16, 0), the first pixel of the second tile, it is 80 / 255, about 0.314. A reader that wrote the first tile twice would put 0 where 0.314 belongs, far beyond any tolerance in the table. Under the present lines the loop stops at x = 8 and never reaches that pixel. With the case's own size it reaches x = 36.

There is a quieter risk: a case can claim tiles while the file holds scanlines, for instance if the writer ignored the request, and the case would then pass while testing nothing new. So I add a helper, `TileWidth`, which opens the input and returns the `tile_width` of its spec, and I compare that with `c.tile` for every case. For `c.tif` the expected value is 0, and for a tiled case it is 16. The helper returns -1 when the file does not open, which matches neither, so that failure is visible too.

For the entries I mirror conversions the table already makes, with the same tolerances, since a tiled layout should not alter any value. Half and float OpenEXR go back to OpenEXR, and half OpenEXR goes to a 16-bit PNG with the colour unpremultiplied. TIFF comes in at `UINT8`, `UINT16` and `FLOAT`, as well as with three channels, with one channel and with associated alpha. The `--depth` cases force 8, 16 and float. One 8-bit TIFF goes to OpenEXR, where the colour has to be premultiplied on the way out.

The tolerances do not depend on the smaller picture. A 16-bit file value that passes through the host's scale of 0 to 32768 can move by at most one file step, which is what `1.01f * kU16` permits. Going to 16 bits inside and back to premultiplied float adds at most half a `k16` step from the colour and half from the alpha, within `1.01f * k16`. `Alpha` never falls below 128 / 255, so dividing by it is harmless at every pixel of the larger picture.

I also want float values outside 0..1 in tiled files, because such values exist only in float pixels and a tiled path with its own conversion could clamp them. A new pattern, `Highlights`, stretches the colour of `Pattern` to the range -1 to 3 and keeps `Alpha` as it is. At (4, 0) channel 2 is 0.9 in `Pattern` and so 2.6 in `Highlights`, and at (0, 0) it is 0.1 and becomes -0.6. A clamp would turn these into 1 and 0, and the check would fail by 1.6 and 0.6.

The float TIFF with those values must come back with tolerance 0, because straight float colour needs no conversion. In the half OpenEXR the values are read as premultiplied, divided by alpha and multiplied again. The float rounding in that round trip is much smaller than half a step of half precision, so `kHalf` is a safe bound even for values near 3.

Only OpenEXR and TIFF get tiled entries, because PNG, JPEG and DPX inputs are written as scanlines here. Every new case should pass with the command as it stands, since each combines a conversion the table already expects with a layout that `TiledAndDamagedFiles` already feeds to it. The command's own reading code still has to be checked if one fails. The extra cases add fourteen commands to the batch, and `RunAll` runs at most eight at once, so the memory in use at one time should stay about where it is.

@@ -13,6 +13,8 @@
 float Alpha(int x, int y) { return static_cast<float>(128 + (x * 7 + y * 13) % 128) / 255.0f; }
 float Straight(int x, int y, int c) { return c < 3 ? Pattern(x, y, c) : Alpha(x, y); }
 float Premultiplied(int x, int y, int c) { return c < 3 ? Pattern(x, y, c) * Alpha(x, y) : Alpha(x, y); }
+// Colour from -1 to 3, for files that hold float pixels.
+float Highlights(int x, int y, int c) { return c < 3 ? 4.0f * Pattern(x, y, c) - 1.0f : Alpha(x, y); }
 
 // What the output should hold, from the input file's values.
 using Expectation = std::function<float(const Pixels& in, int x, int y, int c)>;
@@ -40,9 +42,23 @@
     int outChannels;
     Expectation expect;
     float tolerance;
+    int tile = 0; // the input's tile size; 0: it stores scanlines
 };
 
 constexpr int kWidth = 9, kHeight = 7;
+// Tiled files span several tiles, which do not divide the picture (TIFF
+// wants tile sides that are multiples of 16).
+constexpr int kTile = 16, kTiledWidth = 37, kTiledHeight = 29;
+int Width(const Case& c) { return c.tile ? kTiledWidth : kWidth; }
+int Height(const Case& c) { return c.tile ? kTiledHeight : kHeight; }
+
+// The width of the tiles a file stores its pixels in: 0 for scanlines, -1
+// when it cannot be opened.
+int TileWidth(const fs::path& path) {
+    const auto in = OIIO::ImageInput::open(path.string());
+    return in ? in->spec().tile_width : -1;
+}
+
 // One step of the host's 16-bit scale, and of the files' scales.
 constexpr float k16 = 1.0f / 32768, kU16 = 1.0f / 65535, kU8 = 1.0f / 255;
 // Half of a step of half floats below 1.
@@ -146,11 +162,107 @@
          4,
          Same,
          1.01f * k16},
+        // tiled files: the layout changes no value, whatever the depth
+        {"v.exr", 4, TypeDesc::HALF, Premultiplied, true, {}, "v-out.exr", TypeDesc::HALF, 4, Same, kHalf, kTile},
+        {"w.exr", 4, TypeDesc::FLOAT, Premultiplied, true, {}, "w-out.exr", TypeDesc::FLOAT, 4, Same, 1e-6f, kTile},
+        {"x.tif", 4, TypeDesc::UINT8, Straight, false, {}, "x-out.tif", TypeDesc::UINT8, 4, Same, 0, kTile},
+        {"y.tif",
+         4,
+         TypeDesc::UINT16,
+         Straight,
+         false,
+         {},
+         "y-out.tif",
+         TypeDesc::UINT16,
+         4,
+         Same,
+         1.01f * kU16,
+         kTile},
+        // tiled float files keep values outside 0..1
+        {"z.tif", 4, TypeDesc::FLOAT, Highlights, false, {}, "z-out.tif", TypeDesc::FLOAT, 4, Same, 0, kTile},
+        {"aa.exr", 4, TypeDesc::HALF, Highlights, true, {}, "aa-out.exr", TypeDesc::HALF, 4, Same, kHalf, kTile},
+        // tiled without alpha, and grey
+        {"ab.tif", 3, TypeDesc::UINT8, Straight, false, {}, "ab-out.png", TypeDesc::UINT8, 4, Same, 0, kTile},
+        {"ac.tif", 1, TypeDesc::UINT8, Straight, false, {}, "ac-out.png", TypeDesc::UINT8, 4, Same, 0, kTile},
+        // tiled, with the colour converted on read or on write
+        {"ad.exr",
+         4,
+         TypeDesc::HALF,
+         Premultiplied,
+         true,
+         {},
+         "ad-out.png",
+         TypeDesc::UINT16,
+         4,
+         Unpremultiplied,
+         0.51f * k16 + kU16,
+         kTile},
+        {"ae.tif",
+         4,
+         TypeDesc::UINT8,
+         Premultiplied,
+         true,
+         {},
+         "ae-out.png",
+         TypeDesc::UINT8,
+         4,
+         Unpremultiplied,
+         2.0f * kU8,
+         kTile},
+        {"af.tif",
+         4,
+         TypeDesc::UINT8,
+         Straight,
+         false,
+         {},
+         "af-out.exr",
+         TypeDesc::FLOAT,
+         4,
+         PremultipliedOut,
+         k16,
+         kTile},
+        // tiled, with the working depth forced
+        {"ag.tif",
+         4,
+         TypeDesc::UINT16,
+         Straight,
+         false,
+         {"--depth", "8"},
+         "ag-out.tif",
+         TypeDesc::UINT8,
+         4,
+         Same,
+         0.51f * kU8,
+         kTile},
+        {"ah.exr",
+         4,
+         TypeDesc::HALF,
+         Premultiplied,
+         true,
+         {"--depth", "16"},
+         "ah-out.exr",
+         TypeDesc::FLOAT,
+         4,
+         Same,
+         1.01f * k16,
+         kTile},
+        {"ai.exr",
+         4,
+         TypeDesc::HALF,
+         Premultiplied,
+         true,
+         {"--depth", "float"},
+         "ai-out.exr",
+         TypeDesc::FLOAT,
+         4,
+         Same,
+         1e-6f,
+         kTile},
     };
     Scratch dir;
     std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
-        WriteImage(dir / c.input, kWidth, kHeight, c.channels, c.type, c.file, c.associated);
+        WriteImage(dir / c.input, Width(c), Height(c), c.channels, c.type, c.file, c.associated, c.tile);
         std::vector<std::string> args = {"render", c.input, "-o", c.output, "--crop"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         commands.push_back(args);
@@ -162,14 +274,15 @@
         ASSERT_EQ(outcomes[i].status, 0) << outcomes[i].err;
         const Pixels in = ReadImage(dir / c.input);
         const Pixels out = ReadImage(dir / c.output);
-        ASSERT_EQ(out.width, kWidth);
-        ASSERT_EQ(out.height, kHeight);
+        EXPECT_EQ(TileWidth(dir / c.input), c.tile) << "the input is not stored as the case says";
+        ASSERT_EQ(out.width, Width(c));
+        ASSERT_EQ(out.height, Height(c));
         EXPECT_EQ(out.channels, c.outChannels);
         EXPECT_EQ(out.type, c.outType) << out.type.c_str();
         if (!c.expect) continue; // lossy: shape and type only
         Difference worst;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < Height(c); ++y)
+            for (int x = 0; x < Width(c); ++x)
                 for (int ch = 0; ch < out.channels; ++ch)
                     if (const float e = std::abs(out.at(x, y, ch) - c.expect(in, x, y, ch)); e > worst.maximum)
                         worst = {e, x, y, ch};
@@ -180,8 +293,8 @@
 TEST(ImageFiles, TiledAndDamagedFiles) {
     Scratch dir;
     // Tiles that do not divide the picture.
-    WriteImage(dir / "tiled.exr", 37, 29, 4, TypeDesc::HALF, Premultiplied, true, 16);
-    WriteImage(dir / "tiled.tif", 37, 29, 4, TypeDesc::UINT8, Straight, false, 16);
+    WriteImage(dir / "tiled.exr", kTiledWidth, kTiledHeight, 4, TypeDesc::HALF, Premultiplied, true, kTile);
+    WriteImage(dir / "tiled.tif", kTiledWidth, kTiledHeight, 4, TypeDesc::UINT8, Straight, false, kTile);
     // Noise compresses badly, so that a cut loses pixel data and not just the end.
     auto noise = [](int x, int y, int c) {
         return static_cast<float>((x * 7919 + y * 104729 + c * 31) % 251) / 250.0f;
